The request form tests check that a count larger than its payload is refused, but they never try a packet that simply stops early. A reader that took a half-received value as complete would go unnoticed. Please cover truncation for the clipboard formats, the colour list (with and without a list), the counted lists in requests and replies including an empty families reply, and the image request without its flag. Each of these should be accepted at its full length and refused at any shorter one. A refused request must not reach its handler or produce a reply.

The tests here hold the packet layouts in place: they compare exact bytes, decode them again, and check that an exaggerated count is refused. The opening comment says as much. The missing case is the plain one, where a packet has an honest count and well-formed values but ends before its last value is complete. In the clipboard loop, for example, each request is built, compared with its expected bytes and served whole, and no shorter version of it is ever served.

That gap matters because the packet readers promise something precise. A read that would run past the payload marks the packet bad and yields zero or null, and `serve` and `read_reply` turn a bad packet into a refusal. If one form lost that mark, the byte comparisons and the round trips would still pass, because they only use complete packets. The handler would then run with a zero in place of the value that was cut off.

Take the first clipboard case, format 0 with "hi" and the argument 9. Its payload is 16 bytes, and the last four are the argument. Under the present lines it is served once, at 16 bytes, and succeeds. If a reader wrongly accepted 15 bytes, with only three bytes of the argument left, no present check would fail. With the new check, the lengths that are accepted must be exactly 16, so such a reader would produce the list 15 and 16, and the test would fail showing both numbers.

I try each length from zero up to the whole and collect the ones that are accepted, instead of dropping just the last byte. Dropping one byte only exercises the last value of a packet, while the interesting stops are also inside a format number, a count, a block's length or a string. These payloads are a few dozen bytes at most, so trying every length costs very little.

The helper, `accepted_lengths`, includes the full length in what it tries, and each check expects that one length back. If it only tried the shortened packets and expected none to be accepted, it would also pass when the rebuilt packets were wrong for some unrelated reason, such as a wrong code or type. Expecting the full length proves that the rebuilt packet is a good one and that only the missing bytes cause the refusal.

Returning a list of lengths also makes a failure easy to understand. A boolean would say that some cut was accepted, and someone would then have to find out which. The list names the offset, and comparing that with the expected bytes in the table leads straight to the value concerned.

Each length needs a fresh packet. Decoding moves the read position, and a bad mark stays on the packet once it is set, so one packet reused across lengths would be refused for a stale reason. The helper therefore copies the payload first and builds a new packet with the same type and code for each length. At length zero it appends nothing, which leaves the payload null, a state that the packet header describes as normal. A null packet gives an empty list, so a request that could not be built shows up as a mismatch and not as a crash, which is the rule that `payload` already follows.

Requests and replies are accepted through different calls, so I use two small predicates. `serves` runs `tsl::serve` with a handler that takes any arguments and returns empty reply values. For a request without a reply, `ReplyValues` is an empty tuple and the result is simply discarded, so one handler suits both kinds. `reads` asks whether `tsl::read_reply` gives a value. Both have the same signature, which lets a table row carry the right one as a function pointer.

`serves` is also the natural place to pin down what a refusal means. The comment on `serve` says that the body does not run for a malformed request, so the predicate records whether the handler ran and expects that to equal `ok`. When the request is refused, it also expects that there is no reply. Since it owns any reply that is produced, the requests that are answered do not leak one packet for each length tried.

For the clipboard, the check goes inside the existing loop, so it covers all five cases without a second table. Format 5 is the smallest: its payload is the two bytes of the format number, so lengths zero and one must be refused. The format 0 case with size -1 has no block, so its argument follows the size directly, and the cuts there take a path that the other format 0 case does not.

For the colour list, the packet already built in the test is 24 bytes long, and 24 must be the single accepted length. I also add the request with no list at all, because the colour form gives it a shape of its own: a count of 0 and no entries. That makes eight bytes, the window number 5, the zero count and the closing 1. It should decode to no list, as distinct from an empty one, and it should be refused at any length below eight.

For the counted lists, each row of the table gains its predicate. The windows row shows why this adds to the existing count checks. Its payload is 14 bytes with a count of 2, so a cut at 10 leaves one complete value, and a cut at 13 leaves one complete value and three bytes of the next. These are counts that are too large by the smallest possible amount, whereas the family reply in the colour test claims far more than it carries. I add an empty families reply as well, because its whole payload is a long count of 0, and the existing empty case has only a short count.

The image request needs care, because one shortened form is legal. Cutting the full 12-byte request would reach the accepted 10-byte form, so a rule that only the full length passes would be false there. I start from the packet without the flag, whose three shorts and one long make 10 bytes, and expect exactly 10. I leave a request carrying half of the flag out of the assertions: the reader for that request probably has its own rule for what remains after the long, and that rule would have to be checked before a test fixes it.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expectations follow from the documented behaviour of the readers and from byte sequences that are mostly in the tests already; the two additional payloads follow from the same counting rules. The opening comment has to mention the new kind of refusal, because it is the summary that a reader relies on to learn what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks how typed values are laid out in request and reply packets and decoded again.
  * make_request and make_reply build a packet, serve decodes a request, runs a handler on its
  * values and may produce a reply, and read_reply decodes a reply. The tests compare exact bytes,
- * pass values through both directions, and check that a count larger than its payload is refused.
+ * pass values through both directions, and check that a count larger than its payload is refused
+ * and that a packet which stops before its last value is complete is refused as well.
  * One request also has a shorter form, which is accepted but gets no reply.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,48 @@
 // A null packet gives an empty vector, so a request that could not be built shows up as a byte
 // mismatch and not as a crash.
 Bytes payload(const TSL_PACKET* p) { return p && p->payload ? Bytes(p->payload, p->payload + p->length) : Bytes{}; }
+
+// Whether serve accepts the request. The handler takes any arguments and returns empty reply
+// values, which suits a request with a reply as well as one without.
+template <class Decl>
+bool serves(TSL_PACKET* request) {
+    bool ran = false;
+    tsl::Served s = tsl::serve<Decl>(request, [&ran](const auto&...) {
+        ran = true;
+        return tsl::ReplyValues<Decl>{};
+    });
+    tsl::Packet reply(s.reply);
+    // A refused request never reaches its handler and is never answered.
+    EXPECT_EQ(ran, s.ok);
+    if (!s.ok) {
+        EXPECT_EQ(reply.get(), nullptr);
+    }
+    return s.ok;
+}
+
+// Whether read_reply accepts the reply.
+template <class Decl>
+bool reads(TSL_PACKET* reply) {
+    return tsl::read_reply<Decl>(reply).has_value();
+}
+
+using Lengths = std::vector<size_t>;
+
+// Cuts the payload at every length from nothing to the whole and returns the lengths that are
+// accepted. The whole is tried too, so that a copy refused for some other reason than its missing
+// bytes cannot pass for a proper refusal.
+Lengths accepted_lengths(const TSL_PACKET* p, bool (*accepts)(TSL_PACKET*)) {
+    Lengths accepted;
+    if (!p) return accepted;
+    const Bytes whole = payload(p);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        // A new packet each time: decoding moves the read position and may mark the packet bad.
+        tsl::Packet cut(int8_t(p->type), p->code);
+        if (n > 0) tsl_packet_append(cut.get(), whole.data(), uint16_t(n));
+        if (accepts(cut.get())) accepted.push_back(n);
+    }
+    return accepted;
+}
 
 
 TEST(RequestForms, ClipboardDataByFormat) {
@@ -44,6 +87,9 @@
     for (const Case& c : cases) {
         tsl::Packet req(tsl::make_request<D>(c.value));
         EXPECT_EQ(payload(req.get()), c.wire) << "format " << c.value.format;
+        // Wherever the packet stops early, be it in the format number, the block or the argument,
+        // it is refused.
+        EXPECT_EQ(accepted_lengths(req.get(), serves<D>), Lengths{c.wire.size()}) << "format " << c.value.format;
         V back{};
         tsl::Served s = tsl::serve<D>(req.get(), [&](const V& v) { back = v; });
         ASSERT_TRUE(s.ok);
@@ -71,6 +117,16 @@
     ASSERT_TRUE(seen);
     ASSERT_EQ(seen->size(), 1u);
     EXPECT_EQ((*seen)[0].color, COLOR_RED);
+    // Cut inside an entry, between two entries or in the last short, the request is refused.
+    EXPECT_EQ(accepted_lengths(req.get(), serves<D>), Lengths{24});
+
+    // No list at all is a count of 0 without a closing entry, and it decodes to no list.
+    const XVT_COLOR_COMPONENT* none = nullptr;
+    tsl::Packet bare(tsl::make_request<D>(5u, none, uint16_t(1)));
+    EXPECT_EQ(payload(bare.get()), (Bytes{0, 0, 0, 5, 0, 0, 0, 1}));
+    ASSERT_TRUE(tsl::serve<D>(bare.get(), [&](uint32_t, const tsl::wire::ColorList& c, uint16_t) { seen = c; }).ok);
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(accepted_lengths(bare.get(), serves<D>), Lengths{8});
 
     // A family-size reply that claims more sizes than it carries is refused.
     tsl::Packet reply(tsl_packet_new(RETURN_PACKET, TSL_RQ_xvt_fmap_get_family_sizes));
@@ -100,23 +156,30 @@
         const char* name;
         TSL_PACKET* packet;
         Bytes wire;
+        // The side that decodes the packet: serves for a request, reads for a reply.
+        bool (*accepts)(TSL_PACKET*);
     } cases[] = {
         {"points", tsl::make_request<rq::xvt_dwin_draw_polygon>(7u, std::vector<PNT>{{1, 2}, {3, 4}}),
-         {0, 0, 0, 7, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4}},
-        {"no points", tsl::make_request<rq::xvt_dwin_draw_polyline>(7u, std::vector<PNT>{}), {0, 0, 0, 7, 0, 0}},
+         {0, 0, 0, 7, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4}, serves<rq::xvt_dwin_draw_polygon>},
+        {"no points", tsl::make_request<rq::xvt_dwin_draw_polyline>(7u, std::vector<PNT>{}),
+         {0, 0, 0, 7, 0, 0}, serves<rq::xvt_dwin_draw_polyline>},
         {"windows", tsl::make_request<rq::xvt_ctl_check_radio_button>(8u, std::vector<uint32_t>{7u, 0x01020304u}),
-         {0, 0, 0, 8, 0, 2, 0, 0, 0, 7, 1, 2, 3, 4}},
+         {0, 0, 0, 8, 0, 2, 0, 0, 0, 7, 1, 2, 3, 4}, serves<rq::xvt_ctl_check_radio_button>},
         {"colours", tsl::make_request<rq::xvt_palet_add_colors>(0u, std::vector<uint32_t>{0x00FF0000u, 0x000000FFu}),
-         {0, 0, 0, 0, 0, 2, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF}},
+         {0, 0, 0, 0, 0, 2, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF}, serves<rq::xvt_palet_add_colors>},
         {"sizes", tsl::make_reply<rq::xvt_fmap_get_family_sizes>(std::vector<uint32_t>{8, 10}, int16_t(1)),
-         {0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 10, 0, 1}},
+         {0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 10, 0, 1}, reads<rq::xvt_fmap_get_family_sizes>},
         {"families", tsl::make_reply<rq::xvt_fmap_get_families>(std::vector<std::string>{"ab", ""}),
-         {0, 0, 0, 2, 0, 0, 0, 3, 'a', 'b', 0, 0, 0, 0, 1, 0}},
+         {0, 0, 0, 2, 0, 0, 0, 3, 'a', 'b', 0, 0, 0, 0, 1, 0}, reads<rq::xvt_fmap_get_families>},
+        {"no families", tsl::make_reply<rq::xvt_fmap_get_families>(std::vector<std::string>{}),
+         {0, 0, 0, 0}, reads<rq::xvt_fmap_get_families>},
     };
     for (Case& c : cases) {
         // Takes over the raw packet made in the table, one for each pass of the loop.
         tsl::Packet owned(c.packet);
         EXPECT_EQ(payload(c.packet), c.wire) << c.name;
+        // The cuts include a count of two with one whole value and a part of the next behind it.
+        EXPECT_EQ(accepted_lengths(c.packet, c.accepts), Lengths{c.wire.size()}) << c.name;
     }
     // And back.
     tsl::Packet points(tsl::make_request<rq::xvt_dwin_draw_polygon>(7u, std::vector<PNT>{{1, 2}, {3, 4}}));
@@ -155,6 +218,8 @@
     // refused.
     EXPECT_TRUE(b.ok);
     EXPECT_EQ(rb.get(), nullptr);
+    // The values before the flag are all required: below these 10 bytes the request is refused.
+    EXPECT_EQ(accepted_lengths(bare.get(), serves<D>), Lengths{10});
 }
 
 TEST(RequestForms, FamilyDeclarationsJoinTheTable) {
